The ground height and tile kind benchmarks each carry their own copy of the same measuring loop, and each copy repeats the sample count as a separate wrap-around mask. Keep that procedure in one place so the two stay comparable, with unchanged benchmark names and measurements.

BM_GroundHeight and BM_TileKind differ only in their sample points and in the function they measure. Everything else is written twice: one call at the origin so that the bake falls outside the timed loop, the index `i`, the masked access, `DoNotOptimize` on the result, and `SetItemsProcessed`. Each copy also uses the literal `4095U`, which is only right because `sample_points` is asked for 4096 points. If someone raised the count to 8192 and forgot the mask, the second half of the points would silently go unused. If they lowered it to 2048, the access at `i` = 2048 would run past the end of the vector.

I want one function template, `time_lookups`, that owns the whole procedure and derives the mask from the size of the vector it receives. The lookup becomes a template argument rather than a function parameter. A function pointer passed at run time could leave an indirect call in the loop if the compiler does not inline the helper, and that would distort a measurement this small. With `ground_height` or `tile_kind` fixed at compile time, the call stays direct. The coordinate type is deduced, so float positions and `std::int32_t` tiles both fit without conversion.

The mask is computed before the loop, so the timed part still does one AND and one element access per iteration. Masking only works for a power-of-two size, and the comment on the helper has to say so. A modulo would lift that restriction, but it would add a division to every timed iteration.

With 4096 points the mask is 4095, so `i` = 4095 reads the last point and `i` = 4096 wraps to index 0, exactly as today. With 8192 points the new mask would be 8191 and `i` = 4096 would read index 4096, whereas the present literal goes back to 0. The warm-up still passes zero for both coordinates, and the points are still prepared before it. No new test is needed; building the benchmark and running both cases covers the change.

@@ -32,15 +32,21 @@
   return pts;
 }
 
-void BM_GroundHeight(benchmark::State& state) {
-  const auto pts = sample_points(4096);
-  benchmark::DoNotOptimize(ground_height(0.0F, 0.0F)); // bake outside the timed loop
+// Times Lookup over the points in turn, wrapping at the end; the number of points must be a power of two.
+template <auto Lookup, typename Coord>
+void time_lookups(benchmark::State& state, const std::vector<std::pair<Coord, Coord>>& points) {
+  benchmark::DoNotOptimize(Lookup(Coord{}, Coord{})); // bake outside the timed loop
+  const std::size_t mask = points.size() - 1;
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& [x, z] = pts[i++ & 4095U];
-    benchmark::DoNotOptimize(ground_height(x, z));
+    const auto& [a, b] = points[i++ & mask];
+    benchmark::DoNotOptimize(Lookup(a, b));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GroundHeight(benchmark::State& state) {
+  time_lookups<ground_height>(state, sample_points(4096));
 }
 BENCHMARK(BM_GroundHeight);
 
@@ -49,13 +55,7 @@
   for (const auto& [x, z] : sample_points(4096)) {
     tiles.emplace_back(static_cast<std::int32_t>(x), static_cast<std::int32_t>(z));
   }
-  benchmark::DoNotOptimize(tile_kind(0, 0));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [tx, ty] = tiles[i++ & 4095U];
-    benchmark::DoNotOptimize(tile_kind(tx, ty));
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_lookups<tile_kind>(state, tiles);
 }
 BENCHMARK(BM_TileKind);
 
